When a backup run test in this file fails, the report says too little to tell why. An unexpected outcome status appears without the archiver's output or the system's reason, and a missing argument appears without the arguments that were passed. The 7-Zip stand-in test even takes the first recorded run without checking that there is one. Failed checks on a run's outcome, or on what the archiver received, should show the status by name, the outcome's texts, and the recorded arguments and comment bytes where they matter. Existing expectations must stay as strict as they are.

Most of the tests built on BackupRunTest start an archiver through BackupRun and then check the returned TBackupOutcome and the files the archiver leaves behind. The checks themselves are sound. What they lack is evidence: most of them end at the closing bracket of the macro with no message attached, so a failure only reports the two compared values or the text of a boolean expression.

The status is the worst case. TBackupOutcome::Status is a plain enum, so the test framework most likely prints it as a number. If a run that should give Ok gives Failed, the report shows something like 5 against 0, and the reader has to count enumerators in the header. TBackupOutcome also carries reason, file and output, which exist to explain a failure, yet these tests print none of them.

The checks on arguments have the same problem. In the RAR test, a failure of call.contains for arg=-sfx says that the expression was false. It does not say what the call held instead, so a switch with an unexpected suffix looks the same as no switch at all. StandInArchiver already records the working folder and every argument of each run, so the information is at hand and only has to reach the message.

Comment files need separate care because they are bytes, not text. The RAR test expects windows-1251 letters and CR LF line ends. Streaming those bytes raw would garble the letters in a UTF-8 terminal and hide the line ends. I want printable ASCII kept as it is and any other byte written as \x with two hex digits.

In the 7-Zip stand-in test there is also a check that can break the test program instead of failing. It evaluates seven.calls().first() without first making sure that a run was recorded. If the archiver never started, the list is empty, and first() on an empty QList is not allowed. The RAR test avoids this by asserting the number of calls before taking the first one. I take the list once and assert that it is not empty, with the outcome as the message, because the outcome is what explains a missing run.

In FailuresAreReported every outcome is a temporary from which only .status is read, so by the time the check fails nothing is left to describe. Keeping each result in a variable named out solves that, and the expected statuses stay exactly as they are. The same test ignores the result of blocker.open. If that open failed, no ordinary file would block the target folder, and the later CannotCreateDir check would fail for a misleading reason. Asserting the open with the file's errorString puts the failure where it starts.

I put the formatting into small helpers in the file's anonymous namespace: one names a status, one escapes bytes, and two overloads called describe cover an outcome and a stand-in archiver. Writing the same fields out at each check would be long and would soon differ from test to test. Both overloads return text that ends with a newline, so a check can stream one after the other without a separator.

An alternative is to teach the test framework to print QString and the status enum through its PrintTo hook. That hook is found through the namespace of the type, which is the global one here, so a function in the anonymous namespace would not be picked up. A global one could clash with other test files in the same program. It would also print only the compared values, not the output or the arguments that explain them, so explicit messages fit better.

SCOPED_TRACE would be another way, with one line per test. It builds its text even when every check passes, and it attaches the whole text to each failure. Streaming after the macro is evaluated only when the check fails, and it lets a status check show the outcome while an argument check shows the recorded calls.

The outcome description prints a text only when it is not empty, because most fields are empty for most statuses. For a run that gives Failed with the archiver's message in output, the present check shows little more than the two numbers. The new message starts with "outcome: Failed", then gives whichever of the target folder and archive are set, and ends with the output. The output goes last because it may span many lines.

For the RAR comment with extraction folder C:\Games and the text Ночь, the recorded bytes appear in the message as Path=C:\Games\x0D\x0AText\x0D\x0A{\x0D\x0A\xCD\xEE\xF7\xFC\x0D\x0A}\x0D\x0A on a single line. If the letters were written as UTF-8 by mistake, or a CR were lost, that would be visible at once. The present line attaches no such rendering to the comparison.

An empty comment file and a missing one must not look alike, because StandInArchiver::comment returns an empty array in both cases. The test with no comment and no extraction folder depends on that difference. The description therefore asks sawComment first and prints either the escaped bytes in double quotes, which gives two quotes for an empty file, or the word none. Since the stand-in overwrites its copy on each run that is handed a comment file, this is the latest comment file, and the label says so.

The test with the real 7-Zip benefits most, since it depends on a program whose behaviour the test does not control. Its status assertion gets the outcome with the program's own output. The wait gets the process's errorString, which tells a failed start from a timeout. The two listing checks get a report that joins the exit code, the standard error text and the listing. I do not turn the exit code into a check, because a 7-Zip warning could make it non-zero while both expected entries are present.

No expectation changes its value, and the only new assertions state what the present checks already rely on: a recorded run and a blocker file that could be opened. The helpers need no tests of their own, since they run only when something else has failed. The one thing to watch is the switch over the status. It names each of the seven present values and falls back to a fixed text, so a later status still prints something sensible.

@@ -15,6 +15,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +26,76 @@
 // Shared timestamp of 9:30:05 and 7 ms on 22 October 2011, so masks give hours "09", seconds "05"
 // and milliseconds "07", and date folders are named "2011.10.22".
 const QDateTime evening(QDate(2011, 10, 22), QTime(9, 30, 5, 7));
+
+// The name of a status, for the messages of failed checks.
+const char *statusName(TBackupOutcome::Status status)
+{
+    switch (status) {
+    case TBackupOutcome::Ok:
+        return "Ok";
+    case TBackupOutcome::NoFolder:
+        return "NoFolder";
+    case TBackupOutcome::CannotCreateDir:
+        return "CannotCreateDir";
+    case TBackupOutcome::NoArchiver:
+        return "NoArchiver";
+    case TBackupOutcome::CommentFileFailed:
+        return "CommentFileFailed";
+    case TBackupOutcome::Failed:
+        return "Failed";
+    case TBackupOutcome::Outside:
+        return "Outside";
+    }
+    return "unknown status";
+}
+
+// Bytes on one line: printable ASCII as it stands, any other byte as \x and two hex digits, so
+// that line ends and code page letters can be read.
+std::string escapedBytes(const QByteArray &bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F)
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+    }
+    return text;
+}
+
+// What a failed check prints about an outcome: the status by name, then the texts that are set.
+// The archiver's output goes last, since it may take many lines.
+std::string describe(const TBackupOutcome &out)
+{
+    const std::pair<const char *, QString> fields[] = {
+        {"target folder", out.targetDir}, {"reason", out.reason}, {"archive", out.archive},
+        {"outside file", out.file},       {"output", out.output},
+    };
+    std::ostringstream text;
+    text << "outcome: " << statusName(out.status) << (out.sfxDropped ? ", SFX dropped" : "") << '\n';
+    for (const auto &field : fields) {
+        if (!field.second.isEmpty())
+            text << "  " << field.first << ": " << field.second.toStdString() << '\n';
+    }
+    return text.str();
+}
+
+// What the stand-in recorded: the working folder and arguments of each run, and the latest comment
+// file, where an empty file ("") is told from a missing one (none).
+std::string describe(const StandInArchiver &archiver)
+{
+    const QList<QStringList> calls = archiver.calls();
+    std::ostringstream text;
+    text << "recorded runs: " << calls.size() << '\n';
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        text << "  run " << i + 1 << '\n';
+        for (const QString &line : calls.at(i))
+            text << "    " << line.toStdString() << '\n';
+    }
+    text << "latest comment file: "
+         << (archiver.sawComment() ? '"' + escapedBytes(archiver.comment()) + '"' : std::string("none")) << '\n';
+    return text.str();
+}
 
 TEST(BackupPlan, NamesFromMasks)
 {
@@ -216,16 +290,18 @@
     // resolves there. The comment file is written as comment.tmp in the program folder, passed
     // with -z, and removed afterwards.
     const TBackupOutcome out = BackupRun::activity(archiver, request(QStringLiteral("Ночь")), config, evening);
-    EXPECT_EQ(out.status, TBackupOutcome::Ok);
-    EXPECT_EQ(out.archive, target.path() + QStringLiteral("/R/a.rar"));
-    ASSERT_EQ(rar.calls().size(), 1);
+    EXPECT_EQ(out.status, TBackupOutcome::Ok) << describe(out);
+    EXPECT_EQ(out.archive, target.path() + QStringLiteral("/R/a.rar")) << describe(out);
+    ASSERT_EQ(rar.calls().size(), 1) << describe(out) << describe(rar);
     const QStringList call = rar.calls().first();
-    EXPECT_EQ(call.first(), QStringLiteral("cwd=") + msts);
-    EXPECT_TRUE(call.contains(QStringLiteral("arg=-z") + program.filePath(QStringLiteral("comment.tmp"))));
-    EXPECT_TRUE(call.contains(QStringLiteral("arg=-sfx")));
+    EXPECT_EQ(call.first(), QStringLiteral("cwd=") + msts) << describe(rar);
+    EXPECT_TRUE(call.contains(QStringLiteral("arg=-z") + program.filePath(QStringLiteral("comment.tmp"))))
+        << describe(rar);
+    EXPECT_TRUE(call.contains(QStringLiteral("arg=-sfx"))) << describe(rar);
     // The comment holds the extraction path and the comment text in windows-1251, each line ending
     // with CR LF.
-    EXPECT_EQ(rar.comment(), QByteArray("Path=C:\\Games\r\nText\r\n{\r\n\xCD\xEE\xF7\xFC\r\n}\r\n"));
+    EXPECT_EQ(rar.comment(), QByteArray("Path=C:\\Games\r\nText\r\n{\r\n\xCD\xEE\xF7\xFC\r\n}\r\n"))
+        << describe(rar);
     EXPECT_FALSE(QFile::exists(program.filePath(QStringLiteral("comment.tmp"))));
 }
 
@@ -235,9 +311,9 @@
     // With no comment and no extraction folder, RAR is still handed a comment file, and it is
     // empty.
     const TBackupOutcome out = BackupRun::activity(TArchiver::find(rar.dir()), request(QString()), config, evening);
-    EXPECT_EQ(out.status, TBackupOutcome::Ok);
-    EXPECT_TRUE(rar.sawComment());
-    EXPECT_EQ(rar.comment(), QByteArray());
+    EXPECT_EQ(out.status, TBackupOutcome::Ok) << describe(out);
+    EXPECT_TRUE(rar.sawComment()) << describe(rar);
+    EXPECT_EQ(rar.comment(), QByteArray()) << describe(rar);
 }
 
 TEST_F(BackupRunTest, SevenZipGetsTheCommentAsAFileOnlyWhenThereIsOne)
@@ -249,42 +325,45 @@
     // the %tsdir% mask gives TEP70/2011.10.22/TEP70.7z.
     TBackupOutcome out = BackupRun::trainset(archiver, msts, QStringLiteral("TEP70"), QStringLiteral("ТЭП70"),
                                              target.path(), QString(), config, evening);
-    EXPECT_EQ(out.status, TBackupOutcome::Ok);
-    EXPECT_TRUE(out.sfxDropped);
-    EXPECT_EQ(out.archive, target.path() + QStringLiteral("/TEP70/2011.10.22/TEP70.7z"));
+    EXPECT_EQ(out.status, TBackupOutcome::Ok) << describe(out);
+    EXPECT_TRUE(out.sfxDropped) << describe(out);
+    EXPECT_EQ(out.archive, target.path() + QStringLiteral("/TEP70/2011.10.22/TEP70.7z")) << describe(out);
     // With an empty comment, 7-Zip is given no comment.txt at all.
-    EXPECT_FALSE(seven.sawComment());
+    EXPECT_FALSE(seven.sawComment()) << describe(seven);
+    // Without a recorded run there are no arguments to look at, and the outcome tells why.
+    const QList<QStringList> calls = seven.calls();
+    ASSERT_FALSE(calls.isEmpty()) << describe(out);
     // The folder goes as it is spelled on disk.
-    EXPECT_TRUE(seven.calls().first().contains(QStringLiteral("arg=TRAINS/TRAINSET/Tep70")));
+    EXPECT_TRUE(calls.first().contains(QStringLiteral("arg=TRAINS/TRAINSET/Tep70"))) << describe(seven);
 
     out = BackupRun::trainset(archiver, msts, QStringLiteral("TEP70"), QStringLiteral("ТЭП70"), target.path(),
                               QStringLiteral("ТЭП70"), config, evening);
     // A second run with a comment hands 7-Zip a comment.txt that reads back as UTF-8.
-    EXPECT_EQ(QString::fromUtf8(seven.comment()), QStringLiteral("ТЭП70"));
+    EXPECT_EQ(QString::fromUtf8(seven.comment()), QStringLiteral("ТЭП70")) << describe(out) << describe(seven);
 }
 
 TEST_F(BackupRunTest, FailuresAreReported)
 {
     StandInArchiver rar(QStringLiteral("rar"));
     rar.failWith(3);
-    EXPECT_EQ(BackupRun::activity(TArchiver::find(rar.dir()), request(QString()), config, evening).status,
-              TBackupOutcome::Failed);
+    TBackupOutcome out = BackupRun::activity(TArchiver::find(rar.dir()), request(QString()), config, evening);
+    EXPECT_EQ(out.status, TBackupOutcome::Failed) << describe(out) << describe(rar);
     // A default-constructed archiver gives NoArchiver, whatever the request.
-    EXPECT_EQ(BackupRun::activity(TArchiver(), request(QString()), config, evening).status,
-              TBackupOutcome::NoArchiver);
+    out = BackupRun::activity(TArchiver(), request(QString()), config, evening);
+    EXPECT_EQ(out.status, TBackupOutcome::NoArchiver) << describe(out);
     TActivityBackupRequest noFolder = request(QString());
     // A backup folder of only spaces counts as no folder.
     noFolder.backupDir = QStringLiteral("  ");
-    EXPECT_EQ(BackupRun::activity(TArchiver::find(rar.dir()), noFolder, config, evening).status,
-              TBackupOutcome::NoFolder);
+    out = BackupRun::activity(TArchiver::find(rar.dir()), noFolder, config, evening);
+    EXPECT_EQ(out.status, TBackupOutcome::NoFolder) << describe(out);
     QFile blocker(target.filePath(QStringLiteral("file")));
     // Opening the file for writing creates it, so an ordinary file sits where the target folder
     // would have to be made, and creating that folder fails.
-    blocker.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     TActivityBackupRequest blocked = request(QString());
     blocked.backupDir = blocker.fileName();
-    EXPECT_EQ(BackupRun::activity(TArchiver::find(rar.dir()), blocked, config, evening).status,
-              TBackupOutcome::CannotCreateDir);
+    out = BackupRun::activity(TArchiver::find(rar.dir()), blocked, config, evening);
+    EXPECT_EQ(out.status, TBackupOutcome::CannotCreateDir) << describe(out);
 }
 
 TEST_F(BackupRunTest, FolderHistory)
@@ -319,15 +398,18 @@
     // makes the run pack a comment.txt as well.
     const TBackupOutcome out = BackupRun::trainset(archiver, msts, QStringLiteral("Tep70"), QString(),
                                                    target.path(), QStringLiteral("note"), config, evening);
-    ASSERT_EQ(out.status, TBackupOutcome::Ok);
+    ASSERT_EQ(out.status, TBackupOutcome::Ok) << describe(out);
     QProcess list;
     // -slt lists each entry with a "Path = " line, which the checks below match. The wait allows
     // up to 60 seconds.
     list.start(exe, {QStringLiteral("l"), QStringLiteral("-slt"), out.archive});
-    ASSERT_TRUE(list.waitForFinished(60000));
+    ASSERT_TRUE(list.waitForFinished(60000)) << list.errorString().toStdString();
     const QString listing = QString::fromUtf8(list.readAllStandardOutput());
-    EXPECT_TRUE(listing.contains(QStringLiteral("Path = TRAINS/TRAINSET/Tep70/tep70.eng"))) << listing.toStdString();
-    EXPECT_TRUE(listing.contains(QStringLiteral("Path = comment.txt"))) << listing.toStdString();
+    // An empty or short listing is explained by the exit code and the error text.
+    const std::string report = "exit code " + std::to_string(list.exitCode()) + '\n'
+                               + list.readAllStandardError().toStdString() + listing.toStdString();
+    EXPECT_TRUE(listing.contains(QStringLiteral("Path = TRAINS/TRAINSET/Tep70/tep70.eng"))) << report;
+    EXPECT_TRUE(listing.contains(QStringLiteral("Path = comment.txt"))) << report;
 }
 
 } // namespace
